When a URL pattern is refused, the reason is hard to act on. "pattern is not valid UTF-8" does not say which of the inputs is bad or where. A component error names the component but not the text that failed, which can differ from what the caller wrote. I want the UTF-8 refusal to name the input and byte position, and component errors to quote the pattern text and mention when a hostname was read as IPv6 or a pathname as opaque. Username and password patterns must not be quoted. Reasons should keep today's wording at the start and stay on one log line.

The only thing a caller gets from a failed `compile()` is `PatternError::reason`, a string meant for a log line or a settings diagnostic. So whatever helps a person repair the pattern has to be in that string. Two kinds of reason say too little today: the UTF-8 refusal and the component errors.

The UTF-8 refusal is the poorer one. `init_is_valid_utf8()` walks nine optional members and returns a bare bool, so by the time `compile()` builds its error, the knowledge of which member failed is gone. The string overload returns the same sentence for a bad constructor string. A hostname of `ex`, then byte 0xFF, then `.com` gives "pattern is not valid UTF-8" today. With the new code it gives "pattern is not valid UTF-8 (hostname, byte 2)", counting bytes from 0.

Component errors are better, because `in_component()` already puts the component name in front. What they lack is the text. `compile_into` has the pattern in `input`, yet it passes only the name and the nested error on. For a pathname of `/app/()` that fails with "empty regexp group", the reason is "pathname: empty regexp group". The new reason is "pathname: empty regexp group in "/app/()"", with the pattern in double quotes.

Quoting `input`, and not the member the caller supplied, is deliberate. `compile()` works on the output of `process_init()`, which strips separators, fills components in from `base_url` and resolves a relative pathname. What gets compiled can therefore differ from what was written, and showing the compiled text makes such a difference visible.

Two decisions inside `compile()` also change the meaning of an error. A hostname whose first two characters contain a suitable `[` is given `canonicalize_ipv6_hostname`, and a pathname whose protocol matches no special scheme is compiled with `canonicalize_opaque_pathname`. Someone who writes a hostname starting with `[` as a character class would probably be puzzled by a refusal that never mentions IPv6. I add a short note in parentheses in exactly these two cases. The opaque note also quotes the protocol pattern, since that is what led to the choice. Ordinary hostnames and hierarchical pathnames get no note, because there is nothing surprising to explain.

Credentials need care. These reasons are meant for logs, and a password pattern may well be a literal password. So `compile_into` leaves the text out when the component is the username or the password, and those reasons read as they do now. The UTF-8 message is safe for these members too, because it gives a name and an offset and no content.

I could instead log from inside `compile()`, but errors here are values, and writing to a stream would take the decision about output away from the caller. Extra fields in `PatternError` would be tidier for a program to read, but they would change a type that every URL pattern operation shares. A richer string needs neither, and the callers' code stays as it is.

The reason is documented as not being for matching, but I still want to be gentle with anything that looks at its beginning. Each extended message therefore starts with the full text it has today, and the new details come after it. That is why the UTF-8 case says "(hostname, byte 2)" at the end and does not take the component prefix. A check for exact equality with one of the old strings would notice the difference, so it is worth looking for such checks in the tests.

To find the offset I use `decode_utf8()`, which reports malformed sequences through `valid` and says how many bytes it consumed. `is_valid_utf8()` remains the only judge of whether text is refused, so the set of accepted patterns does not move. The two functions may not agree on every sequence, surrogates being the obvious candidate. If the decoder finds nothing wrong in text that `is_valid_utf8()` rejects, the message names the input and omits the offset, which is better than inventing one.

Quoted text has to suit a log line. Patterns have no length limit that I know of here, so I quote at most 80 bytes and then append the total length: a 200-byte pattern ends in `... (200 bytes)` after the closing quote. The cut falls between code points, so a multi-byte character is never split. Control characters, line breaks included, are written as `\x0a` and the like. Backslashes and quotes stay as they are, because a backslash is pattern syntax and doubling it would show the reader a different pattern.

The constructor string has one more error path. `parse_constructor_string()` asks a callback whether the protocol pattern matches a special scheme, and its error is labelled "protocol". The protocol text never reaches `compile()` when this fails, because `init` holds only the error. I wrap `protocol_pattern_matches_special_scheme` in a lambda that remembers the text it was asked about. If the parser ever fails without asking, the remembered value is empty and the message stays as it is today.

The cost falls mostly on failures. Validation makes the same single pass over each member, and the decoder runs only once a member has been rejected. On the successful path the wrapper copies the protocol text once, and the opaque branch builds its note before compiling. Both are small next to compiling eight components. The matching code does not use any of these helpers.

Tests should pin the UTF-8 message for a bad constructor string, for a bad member and for a bad base URL passed to the string overload, which the other overload checks and which is reported as "base URL". When two members are bad, the first in the order protocol to base URL is the one reported, as the old loop's order implies. For components, a pathname with an empty regexp group should show its text, and a password pattern with the same fault should not show any of it.

The quoting deserves its own cases: a pattern of exactly 80 bytes is shown whole with no length after it, and one of 81 bytes is cut. A two-byte character that starts at offset 79 must be left out entirely. Finally, a failing hostname that opens with `[`, `{[` or `\[` should carry the IPv6 note, and a failing pathname under a protocol such as `data` should carry the opaque one.

@@ -5,11 +5,16 @@
  * exec() and test() turn a string, a component set or a parsed URL into Inputs and pass it to
  * match(), where all eight components must match. Compiling stops at the first error, while a URL
  * that cannot be parsed or canonicalised gives nullopt, just like a mismatch.
+ *
+ * The reason of a component's compile error quotes the pattern text that failed, after
+ * normalisation. Username and password patterns are never quoted, since reasons end up in logs.
  */
 #include "urlpattern/url_pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "urlpattern/canonicalize.h"
 #include "urlpattern/constructor_string_parser.h"
@@ -28,18 +33,85 @@
   return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
 }
 
-bool init_is_valid_utf8(const UrlPatternInit& init) {
-  for (const auto* member : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-                             &init.pathname, &init.search, &init.hash, &init.base_url}) {
-    if (*member && !is_valid_utf8(**member)) return false;
-  }
-  return true;
-}
-
-// Prefixes the reason with the component, so "empty regexp group" becomes "pathname: empty regexp
-// group".
-PatternError in_component(std::string_view component, const PatternError& error) {
-  return PatternError{std::string(component) + ": " + error.reason};
+// The offset of the first malformed sequence, counted from 0, or nullopt when the decoder accepts
+// all of `text`.
+std::optional<std::size_t> first_malformed_byte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const DecodedCodePoint decoded = decode_utf8(text, offset);
+    if (!decoded.valid) return offset;
+    offset += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// The error for `text` that is not valid UTF-8, or nullopt when it is. `where` tells the reader
+// which input is meant. is_valid_utf8() alone decides; the decoder only locates the fault, and the
+// offset is left out should it find none.
+std::optional<PatternError> utf8_error(std::string_view where, std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  std::string reason = "pattern is not valid UTF-8 (" + std::string(where);
+  if (const auto offset = first_malformed_byte(text)) reason += ", byte " + std::to_string(*offset);
+  reason += ")";
+  return PatternError{std::move(reason)};
+}
+
+// Reports the first member that is not valid UTF-8.
+std::optional<PatternError> init_utf8_error(const UrlPatternInit& init) {
+  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 9> members = {{
+      {"protocol", &init.protocol},
+      {"username", &init.username},
+      {"password", &init.password},
+      {"hostname", &init.hostname},
+      {"port", &init.port},
+      {"pathname", &init.pathname},
+      {"search", &init.search},
+      {"hash", &init.hash},
+      {"base URL", &init.base_url},
+  }};
+  for (const auto& [name, member] : members) {
+    if (!*member) continue;
+    if (auto error = utf8_error(name, **member)) return error;
+  }
+  return std::nullopt;
+}
+
+// The most bytes of a pattern that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes, fit for one log line: control characters become "\x0a" and the like, and
+// long text is cut between code points and followed by its full length. Backslashes and quotes stay
+// as they are, so that the pattern syntax reads as it was compiled.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = decode_utf8(text, offset).length;
+    if (offset + length > kMaxQuotedBytes) break;
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += text.substr(offset, length);
+    }
+    offset += length;
+  }
+  out += "\"";
+  if (offset < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Prefixes the reason with the component and appends the pattern, if given, and the note, if not
+// empty. "empty regexp group" becomes "pathname: empty regexp group in "/app/()"".
+PatternError in_component(std::string_view component, const PatternError& error,
+                          std::optional<std::string_view> pattern, std::string_view note = {}) {
+  std::string reason = std::string(component) + ": " + error.reason;
+  if (pattern) reason += " in " + quoted(*pattern);
+  if (!note.empty()) reason += " (" + std::string(note) + ")";
+  return PatternError{std::move(reason)};
 }
 
 }  // namespace
@@ -54,9 +126,16 @@
 std::expected<UrlPattern, PatternError> compile(std::string_view constructor_string,
                                                 std::optional<std::string_view> base_url,
                                                 const UrlPatternOptions& options) {
-  if (!is_valid_utf8(constructor_string)) return std::unexpected(PatternError{"pattern is not valid UTF-8"});
-  auto init = parse_constructor_string(constructor_string, protocol_pattern_matches_special_scheme);
-  if (!init) return std::unexpected(in_component("protocol", init.error()));
+  if (auto error = utf8_error("constructor string", constructor_string)) return std::unexpected(std::move(*error));
+  // On failure the parser returns only the error, so the protocol pattern it asked about is kept
+  // here for the message.
+  std::optional<std::string> asked_protocol;
+  const auto protocol_is_special = [&asked_protocol](std::string_view protocol) {
+    asked_protocol = std::string(protocol);
+    return protocol_pattern_matches_special_scheme(protocol);
+  };
+  auto init = parse_constructor_string(constructor_string, protocol_is_special);
+  if (!init) return std::unexpected(in_component("protocol", init.error(), asked_protocol));
   // With a base URL the protocol may still be inherited. Without one, the overload below would
   // quietly turn it into "*".
   if (!base_url && !init->protocol) {
@@ -68,7 +147,7 @@
 }
 
 std::expected<UrlPattern, PatternError> compile(const UrlPatternInit& init, const UrlPatternOptions& options) {
-  if (!init_is_valid_utf8(init)) return std::unexpected(PatternError{"pattern is not valid UTF-8"});
+  if (auto error = init_utf8_error(init)) return std::unexpected(std::move(*error));
   auto processed = process_init(init, InitType::kPattern, UrlPatternInit{});
   if (!processed) return std::unexpected(processed.error());
   UrlPatternInit& p = *processed;
@@ -90,10 +169,15 @@
   // Leaves `out` untouched on failure. The `options` parameter hides the outer UrlPatternOptions,
   // so each call must pass the PatternOptions it wants.
   const auto compile_into = [](Component& out, std::string_view name, const std::string& input,
-                               const EncodingCallback& encode,
-                               const PatternOptions& options) -> std::expected<void, PatternError> {
+                               const EncodingCallback& encode, const PatternOptions& options,
+                               std::string_view note = {}) -> std::expected<void, PatternError> {
     auto component = Component::compile(input, encode, options);
-    if (!component) return std::unexpected(in_component(name, component.error()));
+    if (!component) {
+      // Credentials must not reach a log through the reason.
+      std::optional<std::string_view> shown;
+      if (name != "username" && name != "password") shown = input;
+      return std::unexpected(in_component(name, component.error(), shown, note));
+    }
     out = std::move(*component);
     return {};
   };
@@ -110,10 +194,14 @@
   }
   // The choice is made on the processed hostname, before it is compiled, because the encoding
   // callback is an input to Component::compile().
+  const bool is_ipv6 = hostname_pattern_is_ipv6(*p.hostname);
   const EncodingCallback hostname_encoding =
-      hostname_pattern_is_ipv6(*p.hostname) ? EncodingCallback(canonicalize_ipv6_hostname)
-                                            : EncodingCallback(canonicalize_hostname);
-  if (auto ok = compile_into(pattern.hostname_, "hostname", *p.hostname, hostname_encoding, kHostnameOptions); !ok) {
+      is_ipv6 ? EncodingCallback(canonicalize_ipv6_hostname) : EncodingCallback(canonicalize_hostname);
+  // Explains the refusal of a hostname whose "[" was meant as something else.
+  const std::string_view hostname_note = is_ipv6 ? "read as an IPv6 address because of its opening \"[\"" : "";
+  if (auto ok = compile_into(pattern.hostname_, "hostname", *p.hostname, hostname_encoding, kHostnameOptions,
+                             hostname_note);
+      !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok = compile_into(pattern.port_, "port", *p.port, port_encoding, kDefaultOptions); !ok) {
@@ -133,10 +221,15 @@
     if (auto ok = compile_into(pattern.pathname_, "pathname", *p.pathname, canonicalize_pathname, path_options); !ok) {
       return std::unexpected(ok.error());
     }
-  } else if (auto ok = compile_into(pattern.pathname_, "pathname", *p.pathname, canonicalize_opaque_pathname,
-                                    compile_options);
-             !ok) {
-    return std::unexpected(ok.error());
+  } else {
+    // The protocol decides how the pathname is read, so an error names it as well.
+    const std::string pathname_note =
+        "read as an opaque path because protocol " + quoted(*p.protocol) + " matches no special scheme";
+    if (auto ok = compile_into(pattern.pathname_, "pathname", *p.pathname, canonicalize_opaque_pathname,
+                               compile_options, pathname_note);
+        !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   if (auto ok = compile_into(pattern.search_, "search", *p.search, canonicalize_search, compile_options); !ok) {
     return std::unexpected(ok.error());
